The tests for drawing an index by weight hold the two number forms to different standards. Integer draws are checked for fair shares, but float draws are not: a float draw that always favoured one item would pass. In the other direction, float rolls are checked at the ends of their ranges, while integer rolls are not. Please have the tests check that float draws follow their weights, with equal and unequal weights and through a selector, that an all-zero float list gives no index, and that integer rolls respect their range boundaries. The existing checks should stay as strict as they are.

The draw comes in two forms, one for integral weights and one for floating weights, and each sums its weights and picks its roll in its own branch. Only the final walk, `PickIndex`, is shared. A mistake in the float sum or the float roll therefore does not show up in integer results, so the float form needs checks of its own. Today the checks on how often an index comes out cover integers only. `EqualWeightsDrawUniformly` counts draws from five weights of 12, and the selector test states outright that only the integer draws are counted.

The gap is easiest to see in the selector test. Its items weigh 1, 0 and 3, and the float selector halves them to 0.5, 0 and 1.5. The only demand on `byFloat` is that it is not 1. Suppose the float branch rolled so badly that it gave index 2 every time. All 4000 float draws would satisfy `ASSERT_NE(byFloat, 1)` and the test would pass, although about a quarter of them belong to index 0. Once those draws are counted, index 2 has 4000 hits against an expected 3000 with 150 either way, and the test fails as it should.

Counting float draws needs one precaution that integer draws do not. The integer roll excludes its upper end, so a list with a positive weight gives an index. The float roll includes both ends, so it can land on the sum itself, and then the answer is -1. That is documented behaviour and not a fault. If I copied the integer line, `static_cast<std::size_t>(-1)` would go into `counts.at` and throw, and the test would break on a legitimate, if rare, roll.

I therefore want a small helper, `CountFloatDraw`, that passes over -1 and counts any other index through `at`. Another index outside the array still throws, so the tolerance covers exactly the one answer that is allowed. I considered sending the integer draws through the same helper, but that would loosen them: a stray -1 from the integer form throws today, and it should go on doing so. The integer counting lines stay as they are. I also leave the number of passed-over rolls without a limit of its own, because how often the generator hits its upper end is not stated. A large number of them would still pull the counts out of tolerance.

For equal weights I use five floats of 0.5 and the same 50000 draws, so each index should get 10000, with the same 1000 either way as the integers. The float loop runs after the integer loop, which keeps the integer draws of that test on the same sequence from seed 2. Halves add up exactly in single precision, so the sum is 2.5 and rounding plays no part in the expected shares.

Equal weights cannot tell a weighted draw from one that ignores the size of the weights. I add a test with integers 1, 2 and 5 next to floats 0.5, 1.0 and 2.5. Both lists have the same proportions, so 40000 draws of each should split as 5000, 10000 and 25000. The tolerance is 800. The standard deviation of the largest share is just under 100 draws, so a sound generator should stay well inside that margin, while a uniform draw, with about 13333 per index, misses by thousands. Each message names the form and the index, because the two forms share one loop.

The integer boundary checks can call `PickIndex` with a fixed roll, which needs no seed and does not depend on chance. With weights 1, 2 and 1 the running sums are 1, 3 and 4. A roll of 0 gives index 0, rolls of 1 and 2 give index 1, and a roll of 3 gives index 2. For the roll of 3 the remainder goes to 2, then 0, then -1, and only the negative value stops the walk. A roll of 4 leaves 3, 1 and 0, so it never turns negative and the answer is -1. If the walk stopped at zero instead, a roll of 1 would give index 0 and the test would say so. The integer draw passes a wider integer type as its roll, but the walk is the same template, and these values are far too small for the width to matter.

The zero-weight test has a smaller hole of the same sort. It covers an integer list of two zeros, but for floats only the empty list. With two float zeros the sum is 0, so the roll is 0, no subtraction makes it negative, and the draw should answer -1.

In the selector test the order of the draws does not change: each round still draws the integer index first and the float index second. Only the count of `byFloat` is new, so the integer result from seed 3 is unaffected. Halving each weight keeps the proportions, which is why 3000 hits for index 2 holds for both forms. The comment there that says only the integer draws are counted would become false, so it has to be reworded.

@@ -24,6 +24,13 @@
     return WeightRandomUtility::WeightRandom(std::span<const float>(weights));
 }
 
+// Adds one float draw to the count of its index. A float roll may land on the sum itself and give
+// -1, so that answer is passed over; any other index outside of `counts` throws.
+template <std::size_t N>
+void CountFloatDraw(std::array<int, N>& counts, int index) {
+    if (index != -1) ++counts.at(static_cast<std::size_t>(index));
+}
+
 TEST(WeightRandomUtilityTest, ZeroWeightsAreNeverDrawn) {
     engine::Random::Seed(1);
     for (int i = 0; i < 200; ++i) {
@@ -34,6 +41,7 @@
     EXPECT_EQ(Draw(std::vector<int>{}), -1);
     EXPECT_EQ(Draw(std::vector<int>{0, 0}), -1);
     EXPECT_EQ(Draw(std::vector<float>{}), -1);
+    EXPECT_EQ(Draw(std::vector<float>{0.0f, 0.0f}), -1);
 }
 
 TEST(WeightRandomUtilityTest, EqualWeightsDrawUniformly) {
@@ -44,6 +52,41 @@
         ++counts.at(static_cast<std::size_t>(Draw(std::vector<int>{12, 12, 12, 12, 12})));
     // Five equal weights should share the 50000 draws as 10000 each; 1000 either way is allowed.
     for (const int count : counts) EXPECT_NEAR(count, kDraws / 5, kDraws / 50);
+
+    // The float form has to share its draws in the same way.
+    std::array<int, 5> floatCounts{};
+    for (int i = 0; i < kDraws; ++i)
+        CountFloatDraw(floatCounts, Draw(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    for (const int count : floatCounts) EXPECT_NEAR(count, kDraws / 5, kDraws / 50);
+}
+
+TEST(WeightRandomUtilityTest, UnequalWeightsDrawInProportion) {
+    engine::Random::Seed(4);
+    std::array<int, 3> counts{};
+    std::array<int, 3> floatCounts{};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts.at(static_cast<std::size_t>(Draw(std::vector<int>{1, 2, 5})));
+        CountFloatDraw(floatCounts, Draw(std::vector<float>{0.5f, 1.0f, 2.5f}));
+    }
+    // Both lists weigh 1 : 2 : 5, so the 40000 draws of each split as 5000, 10000 and 25000.
+    constexpr std::array<int, 3> kShares{5000, 10000, 25000};
+    for (std::size_t i = 0; i < kShares.size(); ++i) {
+        EXPECT_NEAR(counts[i], kShares[i], kDraws / 50) << "integer index " << i;
+        EXPECT_NEAR(floatCounts[i], kShares[i], kDraws / 50) << "float index " << i;
+    }
+}
+
+TEST(WeightRandomUtilityTest, IntegerPickAtTheSumRunsOut) {
+    const std::vector<int> weights{1, 2, 1};
+    auto identity = [](int w) { return w; };
+    const std::span<const int> list(weights);
+    // The running sums are 1, 3 and 4, and each range leaves out its upper end.
+    EXPECT_EQ(WeightRandomUtility::PickIndex(list, identity, 0), 0);
+    EXPECT_EQ(WeightRandomUtility::PickIndex(list, identity, 1), 1);
+    EXPECT_EQ(WeightRandomUtility::PickIndex(list, identity, 2), 1);
+    EXPECT_EQ(WeightRandomUtility::PickIndex(list, identity, 3), 2);
+    EXPECT_EQ(WeightRandomUtility::PickIndex(list, identity, 4), -1);
 }
 
 TEST(WeightRandomUtilityTest, FloatDrawAtTheSumRunsOut) {
@@ -66,6 +109,7 @@
     const std::vector<Item> items{{"a", 1}, {"b", 0}, {"c", 3}};
     engine::Random::Seed(3);
     std::array<int, 3> counts{};
+    std::array<int, 3> floatCounts{};
     for (int i = 0; i < 4000; ++i) {
         const int byInt = WeightRandomUtility::WeightRandom(std::span<const Item>(items),
                                                             [](const Item& item) { return item.weight; });
@@ -74,9 +118,12 @@
         ASSERT_NE(byInt, 1);
         ASSERT_NE(byFloat, 1);
         ++counts.at(static_cast<std::size_t>(byInt));
+        CountFloatDraw(floatCounts, byFloat);
     }
-    // Weight 3 of a sum of 4 gives 4000 * 3 / 4 = 3000 hits; only the integer draws are counted.
+    // Weight 3 of a sum of 4 gives 4000 * 3 / 4 = 3000 hits. Halving every weight keeps that share,
+    // so the float draws are held to the same count.
     EXPECT_NEAR(counts[2], 3000, 150);
+    EXPECT_NEAR(floatCounts[2], 3000, 150);
 }
 
 }  // namespace
